When a flight-change reply is not accepted, the RemoteAccessException holds only the host's code and the text to show. Its user information is empty, so a handler shared by several requests cannot tell which request failed. When the code is empty, it also cannot tell a missing body, an unusable body and a refusal apart. Please fill the exception's user information with "action", the action name from the request path, and "failure", which is "none" for no body, "unusable" for a body that is not a JSON object, or "refused". The exception's name and reason must stay as they are.

Every request method goes through getResultDic, which posts the fields, hands the body to FlightChangeEngine::examine and throws a RemoteAccessException when the result tests false. That exception takes reply.code() as its name and reply.error() as its reason, and nothing else. The constructor inherited from NamedException has a third parameter, userInfo, meant for further facts that whoever handles the failure may read and that are never shown. It stays at its default here, although urlKey and body are both still in scope at the throw.

This costs a handler two things. If one catch block covers a calculation followed by a submission, nothing in the exception says which of the two failed. The name does not settle what happened either, because Result documents the code as empty whenever the host gave none. A null body, a body that is not JSON and a refusal without a code can then all arrive with an empty name, and only the translated text differs. Comparing display texts is a poor way to branch, because they change with the language and a refusal's description may be empty.

I fill userInfo at the one place that throws, so the request methods stay as they are and each of them benefits. A separate exception class per kind of failure would need new declarations and would push handlers towards several catch clauses. Putting the action into the name or the reason would break handlers that compare the host's code, and it would put technical text in front of the traveller. Passing an action name from each request method would repeat what the path already says, so I read it from the text after "?action=", up to a following "&" if there is one. getResultDic accepts any path, so a path without that marker is reported whole rather than as an empty text.

The kind of failure follows from the body and the code. Without a body it is "none". With a non-empty code it is "refused", because the code can only come from the host. The remaining case is a body with an empty code, where I look at the body itself: if its first character after whitespace is an opening brace and nlohmann::json::accept takes the whole text, the host did send an object and this is a refusal without a code. Anything else is "unusable". I prefer accept to a second parse because it only validates the text and builds no value that would be thrown away at once. The check runs only after a reply has failed, so accepted replies cost nothing extra.

Take a submission whose path ends in "?action=submitFlightChangeScheme" and whose reply is refused with the code ERR803-021. Today the exception has the name ERR803-021, the host's text as its reason and null user information. With the new lines the name and the reason are the same, and userInfo() holds "action" as submitFlightChangeScheme and "failure" as refused. If the body of that request is the text [] instead, examine probably returns an empty code. The exception then has an empty name today, and in future it also says "unusable".

I deliberately keep the refused reply itself out of the user information. These replies concern the traveller's order and its passengers, and an exception can travel far from the place that raised it. The action and the kind of failure are enough to branch on. Exceptions raised inside doRequest do not pass through this throw, so they reach the caller exactly as they do now.

Tests should pin the name and the reason next to the new facts, so that neither drifts. Useful cases are a refusal with a code, an object refused without one, a body that is not JSON and a JSON array. Two different request methods should report two different actions, and a direct call of getResultDic with a path that has no action should report that path. An accepted reply should still come back unchanged.

@@ -3,8 +3,13 @@
  * methods share one path: FlightChangeEngine supplies the fields and the action path, getResultDic
  * posts them and examines the answer, and a static reader of the record parses the JSON. Failures
  * leave getResultDic as exceptions, so the request methods carry no error handling of their own.
+ * The exception of a reply that is not accepted tells its handler, in the user information, which
+ * action was asked ("action") and what came back ("failure": "none", "unusable" or "refused").
  */
 #include "classes/flights/change/FlightChangeAccesser.h"
+
+#include <optional>
+#include <string>
 
 #include "classes/common/HttpRequest.h"
 #include "classes/common/RemoteAccessException.h"
@@ -14,6 +19,33 @@
 
 namespace {
 SharedInstance<FlightChangeAccesser> accesserHolder;
+
+// The name of the action that a path asks for; a path that names none is given back whole.
+std::string actionOf(const std::string& urlKey) {
+    static const std::string mark = "?action=";
+    const auto at = urlKey.find(mark);
+    if (at == std::string::npos) return urlKey;
+    const auto from = at + mark.size();
+    return urlKey.substr(from, urlKey.find('&', from) - from);
+}
+
+// What came back in place of an accepted reply. The code alone does not tell: it is empty for an
+// unusable body and also for a refusal in which the host gave no code, so the body decides then.
+std::string failureKind(const std::optional<std::string>& body, const std::string& code) {
+    if (!body) return "none";
+    if (!code.empty()) return "refused";
+    const auto first = body->find_first_not_of(" \t\r\n");
+    const bool isObject =
+        first != std::string::npos && (*body)[first] == '{' && nlohmann::json::accept(*body);
+    return isObject ? "refused" : "unusable";
+}
+
+// The user information of the exception. The reply itself stays out of it: it is about the
+// traveller's order, and an exception may travel far from here.
+nlohmann::json failureFacts(const std::string& urlKey, const std::optional<std::string>& body,
+                            const std::string& code) {
+    return {{"action", actionOf(urlKey)}, {"failure", failureKind(body, code)}};
+}
 } // namespace
 
 std::shared_ptr<FlightChangeAccesser> FlightChangeAccesser::getInstance() { return accesserHolder.get(); }
@@ -23,10 +55,11 @@
     request.setPersonal(); // every reply here is about the traveller's order and its passengers
     const auto body = request.doRequest();
     // A request that brought no body passes a null pointer, so that case is judged in the same
-    // place as a refusal. A reply that tests false is thrown with its code and text, and the
-    // dereference below is reached with an accepted reply only.
+    // place as a refusal. A reply that tests false is thrown with its code, its text and the facts
+    // of the failure, and the dereference below is reached with an accepted reply only.
     auto reply = FlightChangeEngine::examine(body ? &*body : nullptr);
-    if (!reply) throw RemoteAccessException(reply.code(), reply.error());
+    if (!reply)
+        throw RemoteAccessException(reply.code(), reply.error(), failureFacts(urlKey, body, reply.code()));
     return *reply;
 }
 
